Laying out the Raw Materials page refits the size/cost grid's columns even while another tab hides that grid. Dragging the window edge on the Parts page can therefore repeat a fit that nobody sees. We want resizing to stay cheap while the grid is hidden. The columns must still be correctly fitted when the user opens the Raw Materials page, and layout while that page is open must not change.

LayOutRawMaterialsPage places the divider, the tree, the information strip and the size/cost grid, and it ends with an unconditional FitColumnsByMode on that grid. Nothing in it asks whether the grid is showing. It is probably reached on each resize of the view whichever tab is open, and ViewMgr also calls it directly. Setting a few rectangles is cheap, but a fit to content has to examine cells, so the fit is probably the expensive step. On any other page its result is invisible, and the next resize step replaces it.

I keep all the placement as it is and postpone only the fit. When m_sizeCostGrid->isHidden() is true, the method sets the grid's geometry, records that a fit is owed and returns. ShowRawMaterialsPage(true) then pays the debt once. Skipping the whole method for a hidden page would save slightly more, but it would leave the divider, the tree and the grid with stale rectangles for any code that reads them in the meantime. Refitting on every page switch would need no record at all, but it would discard column widths that the user set by hand, even when no layout had happened in between.

The record needs no new member. m_rawMaterialsPageRect now holds the page rectangle for which the columns were last fitted, and a null rectangle means that a fit is outstanding. A real page rectangle should never be null, because the tab strip and the page have a minimum width. The layout calculation takes a local page rectangle instead, so it does not depend on the record. Comparing the old and new page rectangles would not be enough: a changed large-screen preference or divider position can alter the grid's geometry while the page rectangle stays the same. Clearing the record on every hidden layout covers those cases too.

The order in ShowRawMaterialsPage matters. Qt delivers the resize event of a hidden widget only when the widget is shown, so the postponed fit runs after setVisible, when the grid knows its new size. It runs inside a RedrawSuspend, as the fit in the layout method does. I use isHidden rather than isVisible because a grid on the open page of a window that is not yet shown is not hidden in that sense, and it should still be fitted immediately.

Suppose the Parts page is open and a drag causes 20 layouts, ending with a page of QRect(5, 43, 990, 550). Today that means 20 column fits on a hidden grid. With the change there are none during the drag, m_rawMaterialsPageRect is null, and opening the Raw Materials page does one fit and stores that rectangle. If the same 20 layouts happen with the Raw Materials page open, there are 20 fits both before and after. A test should resize on another page, open Raw Materials and compare the column widths with those from a resize made on the page itself. It should also check that leaving and reopening the page without a layout in between keeps a column width set by hand, provided that nothing else in the page switch refits the grid, which still has to be checked.

@@ -567,6 +567,14 @@
         ShowSelectedMaterialInfo();
     m_tree->Show(show);
     m_sizeCostGrid->setVisible(show);
+    // A null rectangle means the page was laid out while the grid was hidden and its columns still
+    // wait for their fit. The fit follows setVisible, because Qt delivers a hidden widget's resize
+    // event only when the widget is shown.
+    if (show && m_rawMaterialsPageRect.isNull()) {
+        CUGRowMode::RedrawSuspend suspend(*m_sizeCostGrid);
+        m_sizeCostGrid->FitColumnsByMode();
+        m_rawMaterialsPageRect = m_pageRect;
+    }
     m_divider->setVisible(show);
     // m_matInfo is created only after m_viewMgr in OnInitialUpdate, so the view manager exists
     // whenever this branch runs.
@@ -745,12 +753,12 @@
     if (!m_sizeCostGrid || !m_matInfo)
         return;
     CUGRowMode::RedrawSuspend suspend(*m_sizeCostGrid);
-    m_rawMaterialsPageRect = ComputeMainViewGeometry(rect()).page;
+    const QRect page = ComputeMainViewGeometry(rect()).page;
     // The large-screen flag is read again at every layout, so a changed preference shows at the
     // next resize or divider drop.
     m_largeScreen = PrefFlag(kPrefLargeScreen);
     const RawMaterialsLayout layout = ComputeRawMaterialsLayout(
-        m_rawMaterialsPageRect, m_dividerPosition, m_largeScreen, m_matInfo->GetBounds().width());
+        page, m_dividerPosition, m_largeScreen, m_matInfo->GetBounds().width());
     m_divider->setGeometry(layout.divider);
     // Only the small-screen layout lets the divider be dragged (IsDividerDraggable), so only that
     // layout shows the split cursor.
@@ -762,7 +770,15 @@
     // SetPosition takes y before x.
     m_matInfo->SetPosition(layout.stripTopLeft.y(), layout.stripTopLeft.x());
     m_sizeCostGrid->setGeometry(layout.grid);
+    // Resizing the window on another page lays this one out at every step. The column fit is left
+    // out while nobody sees it; the null rectangle makes ShowRawMaterialsPage do it once.
+    if (m_sizeCostGrid->isHidden()) {
+        m_rawMaterialsPageRect = QRect();
+        return;
+    }
     m_sizeCostGrid->FitColumnsByMode();
+    // The page rectangle the columns were last fitted for.
+    m_rawMaterialsPageRect = page;
 }
 
 bool CKWLView::IsDividerDraggable() const
